The conference list should behave the same whichever source its names come from, and today it does not. When the names come from the pad itself, the first page runs one name longer than with the conference file or the OMEN name file, so "--more--" comes a row late. In the OMEN name file, a line too long for the read buffer has its remainder taken for a line of its own, which ends the list as unreadable or shows a bogus name. The pad's first page should match the others, and an overlong OMEN line should count as one name, cut to what fits.

The list has three variants, and each runs its own loop around pageOn. listOmenNames and listConferenceFile call pageOn first, then fetch a name, then write the row. listPadConferences does it the other way round: its runEnded lambda writes the row and calls pageOn afterwards, and one more pageOn call follows when the walk is over. For a given number of names, both arrangements call pageOn equally often, once per name and once more. What differs is where the rows fall between those calls.

That difference is visible to the user. pageOn asks "--more--" when shownLines is greater than pageLength, and otherwise just counts. Take shownLines at 2 on entry, pageLength at 4, and four conferences A, B, C and D. In the conference file variant the checks pass at 2, 3 and 4, so A, B and C are written. The fourth check finds 5 and asks before D.

In the pad variant with the same values, A is written before the check at 2, B before the check at 3 and C before the check at 4. D is then written before the check at 5, which asks the question. The first page therefore holds four names instead of three, and the prompt comes when nothing is left to show. If the page length is meant to fill the window, that additional row probably pushes the top of the heading off the screen. Later pages have the same length in all variants, because each prompt resets the count in the same way.

The second discrepancy is in the OMEN variant. readLine works like fgets with a buffer of kNameLineBuffer bytes, which is 80, so it delivers at most 79 bytes and returns the remainder of a longer line on the next call. The loop treats each piece as a full line. Take a line made of "7: " and 76 letters, which is exactly 79 characters before its line feed. The first piece gives the right name, but the second piece is only the line feed. Once stripped it is empty and has no colon, so the function returns NameFileUnreadable and the remaining conferences are never listed.

If the remainder of a longer line happens to contain a colon, the result is different but no better: whatever follows that colon is written as a conference of its own. The conference file reader does not have this problem, since its interface states that only the first 79 characters of a line count. I want the OMEN variant to follow the same rule: the name is cut to what the first piece holds, and the next read starts at the next line.

I could repair each spot separately by moving pageOn in the pad walk and adding a skip to the OMEN loop. However, the paging fault exists precisely because the order of check, fetch and write is spelled out three times. I prefer to have that order in one place. A single function, listNames, checks the page, asks a source for the next name and writes the row, while each variant supplies only its source. A source answers Found, NoMore or Unreadable, and listNames turns the last two into Shown and NameFileUnreadable.

With only one loop left, pageOn has a single caller, so its few lines can move into listNames, and a stopped prompt returns Stopped directly. The declared pageCheck and countRow in the pager look tempting, but they count a row after it has been written. The loop here checks before it fetches, and the two file variants already page that way. Switching them to countRow would leave shownLines one lower at the end of a complete list, which nobody needs. The condition, the reset to 1 and the increment therefore stay exactly as they are.

For the OMEN source I call padtext::skipRestOfLine with the unstripped line immediately after readLine. It has to receive the piece before stripLineEnd runs, because the line feed presumably tells it whether anything is left to pass over. With the 79-character example, the lone line feed is consumed, the name is shown, and the next request reads the following conference. A first piece without a colon still ends the list with NameFileUnreadable, so a malformed file is reported as before.

The pad walk becomes simpler as well. Today it holds a name back until the run ends, which requires inRun, a comparison with the previous name and a separate call after the loop for the last run. A source can return a name as soon as its first message is read, provided the listed set has not seen it before. The order of the names is the same, because a run's first message and its end come in the same sequence. The set now gets a lookup for every readable message rather than for every run, which is cheap for the small number of conferences a pad holds.

The position m must live outside the lambda and advance before the name is returned, or the next request would read the same message again. Messages whose summary does not come back as Ok are still passed over. With a messageCount of 0 the source answers NoMore at once, after one page check, so that case still gives Shown. The walk still overwrites k.header as it did before, so whoever calls listPadConferences must go on preserving the header.

With the earlier example, the pad variant now writes A, B and C, asks, and then writes D. Since the number of page checks is unchanged, the same answers at the prompts lead to the same ConferenceList value, and shownLines ends at the same number. Only the position of the rows relative to the prompts moves. The read mode, reply and writing commands call showConferenceList without using its result, so nothing has to change there.

Tests should pin down the first page of the pad variant: with a small page length and Q at the prompt, the names on the screen should equal those from a conference file with the same entries. For OMEN, I would use a name file with a 79-character line and one well beyond that, with a colon in the overflow, each followed by an ordinary line. The result should be Shown with exactly one row per line. A line without a colon should still give NameFileUnreadable.

@@ -1,4 +1,5 @@
 // The list of conference names that "join" and the conference questions show.
+#include <functional>
 #include <set>
 #include <string>
 
@@ -22,8 +23,12 @@
 ConferenceList listOmenNames(Kavrik& k);
 ConferenceList listConferenceFile(Kavrik& k, common::ConferenceFileReader& file);
 ConferenceList listPadConferences(Kavrik& k);
-// The pager of the list: false when the user stopped it.
-bool pageOn(Kavrik& k);
+
+// Where the names come from: each call puts the next one in row, or tells why there is none.
+enum class NextName { Found, NoMore, Unreadable };
+using NameSource = std::function<NextName(std::string& row)>;
+// Writes the names of a source through the pager; the one loop of every variant of the list.
+ConferenceList listNames(Kavrik& k, const NameSource& nextName);
 
 }  // namespace
 
@@ -48,6 +53,23 @@
 
 namespace {
 
+ConferenceList listNames(Kavrik& k, const NameSource& nextName) {
+  std::string row;
+  for (;;) {
+    if (k.pager.shownLines > k.pager.pageLength) {
+      if (morePrompt(k)) return ConferenceList::Stopped;
+      k.pager.shownLines = 1;
+    }
+    ++k.pager.shownLines;
+    const NextName next = nextName(row);
+    if (next == NextName::NoMore) return ConferenceList::Shown;
+    if (next == NextName::Unreadable) return ConferenceList::NameFileUnreadable;
+    // Each name starts a row of its own.
+    k.screen().writeText(row);
+    k.screen().writeText("\n\r");
+  }
+}
+
 ConferenceList listOmenNames(Kavrik& k) {
   const std::string name = omenFileNames(k.session.omenId).conferenceNames;
   const platform::FilePtr file = platform::openFile(name, "rb");
@@ -57,59 +79,43 @@
   }
   platform::LineReader lines(file.get(), platform::LineReader::Mode::Text);
   std::string line;
-  for (;;) {
-    if (!pageOn(k)) return ConferenceList::Stopped;
-    if (!lines.readLine(line, kNameLineBuffer)) return ConferenceList::Shown;
+  return listNames(k, [&](std::string& row) {
+    if (!lines.readLine(line, kNameLineBuffer)) return NextName::NoMore;
+    // What does not fit the buffer is cut off, not taken for a line of its own.
+    padtext::skipRestOfLine(lines, line);
     const std::string_view text = padtext::stripLineEnd(line);
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return ConferenceList::NameFileUnreadable;
+    if (colon == std::string_view::npos) return NextName::Unreadable;
     std::string_view conference = text.substr(colon + 1);
     if (!conference.empty() && conference.front() == ' ') conference.remove_prefix(1);
-    // Each name starts a row of its own, as in the other variants of the list.
-    k.screen().writeText(conference);
-    k.screen().writeText("\n\r");
-  }
+    row = conference;
+    return NextName::Found;
+  });
 }
 
 ConferenceList listConferenceFile(Kavrik& k, common::ConferenceFileReader& file) {
   common::ConferenceEntry entry;
-  for (;;) {
-    if (!pageOn(k)) return ConferenceList::Stopped;
-    if (!file.next(entry)) return ConferenceList::Shown;
-    k.screen().writeText(entry.name);
-    k.screen().writeText("\n\r");
-  }
+  return listNames(k, [&](std::string& row) {
+    if (!file.next(entry)) return NextName::NoMore;
+    row = entry.name;
+    return NextName::Found;
+  });
 }
 
 ConferenceList listPadConferences(Kavrik& k) {
   const int count = k.session.messageCount;
   // A conference that comes back in a later run of the pad is a choice already offered.
   std::set<std::string> listed;
-  std::string conference;
-  bool inRun = false;
-  const auto runEnded = [&]() {
-    if (!listed.insert(conference).second) return true;
-    k.screen().writeFormat("%s\n\r", conference.c_str());
-    return pageOn(k);
-  };
-  for (int m = 0; m < count; ++m) {
-    if (readSummary(k, m) != HeaderResult::Ok) continue;
-    if (inRun && k.header.conference == conference) continue;
-    if (inRun && !runEnded()) return ConferenceList::Stopped;
-    conference = k.header.conference;
-    inRun = true;
-  }
-  if (inRun && !runEnded()) return ConferenceList::Stopped;
-  return pageOn(k) ? ConferenceList::Shown : ConferenceList::Stopped;
-}
-
-bool pageOn(Kavrik& k) {
-  if (k.pager.shownLines > k.pager.pageLength) {
-    if (morePrompt(k)) return false;
-    k.pager.shownLines = 1;
-  }
-  ++k.pager.shownLines;
-  return true;
+  int m = 0;  // the walk goes on here when the next name is wanted
+  return listNames(k, [&](std::string& row) {
+    while (m < count) {
+      if (readSummary(k, m++) != HeaderResult::Ok) continue;
+      if (!listed.insert(k.header.conference).second) continue;
+      row = k.header.conference;
+      return NextName::Found;
+    }
+    return NextName::NoMore;
+  });
 }
 
 }  // namespace
